The benchmarks time the t search only as a whole. The engine can decide each bisection step either by evaluating the tail probability or, when guided, by where the midpoint lies. Today nobody can measure what guidance saves. Please let the benchmark program measure the bisection on its own, guided and unguided, with the number of tail probabilities evaluated per search. It should cover the ordinary p range and the wide df and p sweep of the worst-case benchmark, where the costliest point matters. An unguided run with the term-by-term series at 1000 degrees of freedom is also wanted. Existing benchmarks must keep their names, arguments and inputs.

BM_TFromP times stats::TFromP for one number of degrees of freedom while p climbs from 0.001 towards 0.45. BM_TFromPWorst times the same function over a wide grid of df and p and reports the slowest point. Both give a duration, and neither can say how the search inside arrived at it. TFromP accepts a p, a df and a reporter, so a caller has no way to choose how the steps are decided.

That choice does exist one level lower. The header of the search declares SearchT, which takes a TailForm, a guided flag and an optional reporter, and returns a TSearchResult with t, steps and evaluations. Its comment says that it is offered on its own so that its two ways of deciding each step can be compared. The benchmarks are the natural place for that comparison, and the engine needs no new function to support it.

I want two measurements, because they answer different questions. The first covers the ordinary p range and shows the typical saving per search. The second covers the grid of BM_TFromPWorst and shows whether guidance still holds up at extreme points, where Newton steps near the answer may need more evaluations. An average over ordinary p values would hide one bad point, so the second measurement has to report a maximum together with its location.

For the first, I write BM_SearchT, which takes the tail form as a captured argument, and df and guided as ranges. I register the fast form at 1000 and 100000000 degrees of freedom, which are the two values that BM_TFromP already uses, each with guided 0 and 1. The series form gets one registration, at 1000 and unguided. At 100000000 the term-by-term series would sum about fifty million terms for each evaluation, so that combination would take far too long to be useful.

The alternative is to add a guided argument to BM_TFromP itself. I reject it because TFromP has no such parameter, so the benchmark would have to stop calling TFromP in order to honour the argument. It would also change the benchmark's reported names and break comparison with earlier results. A separate benchmark leaves the existing one measuring exactly what it measures now.

The two benchmarks are only comparable if they walk through the same p values. I therefore move the step rule into a small helper, NextP, with the start value in kFirstP, and both benchmarks use them. The arithmetic stays as it is: from 0.001f the next value is 0.001f * 1.01f, about 0.00101, and once p is no longer below 0.45f the sweep returns to 0.001f. The largest value reached is below 0.4545, which respects SearchT's requirement that pa be less than 0.5.

Time alone is noisy, so I also report counts. BM_SearchT adds up found.evaluations and found.steps and publishes both with benchmark::Counter::kAvgIterations, which makes them means per search. The steps should be the same for guided and unguided runs, since the header promises identical midpoints and steps. The difference between the evaluation counts is then the work that guidance avoids. The two means can still differ very slightly when the runs stop at different places in the p cycle, because the library picks the iteration count for each run.

As an example, take df 100000000. At present the only search figure for it is the duration of BM_TFromP/100000000, with no count attached. With the new benchmark there are also BM_SearchT/fast/df:100000000/guided:0 and the same name ending in guided:1, each with its own time, evaluations and steps. The unguided run should show about as many evaluations as steps, and the guided one probably only a few. I have to run it before I can state either number.

For the worst case, the grid of points is currently built inside BM_TFromPWorst. I move that loop into SweepPoints and call it from both places. The twelve df values, the start at 0.45f, the factor 0.37f and the lower limit of 1.2e-38f all stay the same, as does the order, so BM_TFromPWorst receives the same vector as before. For df 1.0f, for instance, the first two points are still p 0.45f and then about 0.1665. Copying the loop would be shorter today, but the two sweeps could then drift apart unnoticed.

BM_SearchTWorst runs the fast form over those points with guided 0 or 1, keeps each point's evaluation count, and reports the largest as worst_evaluations beside worst_df and worst_p. It needs no clock around each search and no minimum over repeated runs, because the count depends only on the inputs and a preempted run cannot alter it. When several points share the largest count, std::max_element returns the first, so the reported location is stable from run to run. Every p in the grid is positive and at most 0.45, and every df is a whole number of at least 1, so all points lie within what SearchT accepts.

I pass nullptr as the reporter in both new benchmarks. The header allows it, and then no step numbers are written, so the timing covers the search alone. TFromP presumably does pass its reporter on, so BM_TFromP and the guided BM_SearchT will not match exactly, and their difference also contains the wrapper's own work. I keep found as a non-const local and hand the whole struct to benchmark::DoNotOptimize, so the compiler cannot discard the search even though its counters are read afterwards.

The remaining adjustments are small. The opening comment has to mention the guided and unguided bisection, and since a helper now returns std::pair, I include <utility> directly. There is no unit test to write, because these are measurements and not checks. What needs confirming is that the program builds, that the old benchmark names still appear with their old arguments, and that guided and unguided runs show matching steps. Whether the two searches return identical t values is a matter for the engine's tests, so I leave it out of the benchmark.

@@ -1,10 +1,12 @@
-// Speed of the statistics engine: the tail probability across degrees of freedom, the t search,
-// one row conversion, and the combination of a full table.
+// Speed of the statistics engine: the tail probability across degrees of freedom, the t search
+// and its bisection alone (guided and unguided), one row conversion, and the combination of a
+// full table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "spreadma/data/table_data.h"
@@ -20,6 +22,11 @@
 using spreadma::kP;
 using spreadma::kT;
 
+// The p values that BM_TFromP and BM_SearchT share: up from kFirstP by 1 % a step to about .45,
+// then from the start again.
+constexpr float kFirstP = 0.001f;
+float NextP(float p) { return p < 0.45f ? p * 1.01f : kFirstP; }
+
 // Sweeps t over the ordinary range so that no single argument is measured.
 void BM_TailProbability(benchmark::State& state) {
   const auto df = static_cast<float>(state.range(0));
@@ -46,13 +53,43 @@
 void BM_TFromP(benchmark::State& state) {
   const auto df = static_cast<float>(state.range(0));
   stats::NullReporter quiet;
-  float p = 0.001f;
+  float p = kFirstP;
   for (auto _ : state) {
     benchmark::DoNotOptimize(stats::TFromP(p, df, quiet));
-    p = p < 0.45f ? p * 1.01f : 0.001f;
+    p = NextP(p);
   }
 }
 BENCHMARK(BM_TFromP)->Arg(1000)->Arg(100000000);
+
+// The bisection alone, without a step counter: guided 0 evaluates the tail at the midpoints,
+// guided 1 decides the steps clearly beside the answer by where the midpoint lies. The counters
+// evaluations (tail probabilities) and steps are means per search.
+void BM_SearchT(benchmark::State& state, stats::TailForm form) {
+  const auto df = static_cast<double>(state.range(0));
+  const bool guided = state.range(1) != 0;
+  float p = kFirstP;
+  double evaluations = 0.0, steps = 0.0;
+  for (auto _ : state) {
+    stats::TSearchResult found = stats::SearchT(p, df, form, guided, nullptr);
+    benchmark::DoNotOptimize(found);
+    evaluations += found.evaluations;
+    steps += found.steps;
+    p = NextP(p);
+  }
+  state.counters["evaluations"] =
+      benchmark::Counter(evaluations, benchmark::Counter::kAvgIterations);
+  state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_SearchT, fast, stats::TailForm::kFast)
+    ->ArgNames({"df", "guided"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({100000000, 0})
+    ->Args({100000000, 1});
+// The series term by term is too slow for the larger df.
+BENCHMARK_CAPTURE(BM_SearchT, series, stats::TailForm::kSeries)
+    ->ArgNames({"df", "guided"})
+    ->Args({1000, 0});
 
 // One study row ready for a p entry, converted again in every iteration from the same state.
 void RunConversion(benchmark::State& state, const spreadma::ValueRow& cells,
@@ -152,16 +189,22 @@
 
 namespace {
 
+// The (df, p) points of the worst-case sweeps below.
+std::vector<std::pair<float, float>> SweepPoints() {
+  std::vector<std::pair<float, float>> points;
+  for (float df :
+       {1.0f, 2.0f, 3.0f, 4.0f, 7.0f, 10.0f, 30.0f, 101.0f, 1000.0f, 2501.0f, 1e5f, 1e8f}) {
+    for (float p = 0.45f; p > 1.2e-38f; p *= 0.37f) points.emplace_back(df, p);
+  }
+  return points;
+}
+
 // The slowest single conversion over degrees of freedom 1 to 10^8 and p from .45 down to the
 // smallest normal single: worst_us, the longest TFromP of the sweep (each point's fastest of
 // its runs, so that a preempted run does not count), and the df and p where it was.
 void BM_TFromPWorst(benchmark::State& state) {
   stats::NullReporter quiet;
-  std::vector<std::pair<float, float>> points;
-  for (float df :
-       {1.0f, 2.0f, 3.0f, 4.0f, 7.0f, 10.0f, 30.0f, 101.0f, 1000.0f, 2501.0f, 1e5f, 1e8f}) {
-    for (float p = 0.45f; p > 1.2e-38f; p *= 0.37f) points.emplace_back(df, p);
-  }
+  const std::vector<std::pair<float, float>> points = SweepPoints();
   std::vector<double> fastest(points.size(), 1e300);
   for (auto _ : state) {
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -179,4 +222,26 @@
 }
 BENCHMARK(BM_TFromPWorst)->Unit(benchmark::kMillisecond);
 
+// The bisection alone over the same sweep, guided or not: worst_evaluations, the most tail
+// probabilities that one search evaluates, and the df and p where it was.
+void BM_SearchTWorst(benchmark::State& state) {
+  const bool guided = state.range(0) != 0;
+  const std::vector<std::pair<float, float>> points = SweepPoints();
+  std::vector<int> evaluations(points.size(), 0);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      stats::TSearchResult found = stats::SearchT(points[i].second, points[i].first,
+                                                  stats::TailForm::kFast, guided, nullptr);
+      benchmark::DoNotOptimize(found);
+      evaluations[i] = found.evaluations;
+    }
+  }
+  const auto worst = static_cast<std::size_t>(
+      std::max_element(evaluations.begin(), evaluations.end()) - evaluations.begin());
+  state.counters["worst_evaluations"] = evaluations[worst];
+  state.counters["worst_df"] = points[worst].first;
+  state.counters["worst_p"] = points[worst].second;
+}
+BENCHMARK(BM_SearchTWorst)->ArgName("guided")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
